The parameterised loader cases can pass on a load that is wrong. For a text without a fault they check only that there is no problem, no message and the expected rows. A load that is not marked as opened, reports wrong counts, or leaves the map's register list or field table out of step with the tree goes unnoticed. The tests should catch these errors for the texts they load, and hold counts to the rows when a load has no problem. Add cases with several sets, registers and fields, and pin down the missing-file report.

The weak point is the body of `ShowsAtMostTheExpectedMessageAndKeepsRows`. It splits on `c.message.empty()`. The failing branch checks the message, the number of problems, the problem code and `opened`. The clean branch has a single line, `EXPECT_TRUE(loaded->result.Ok())`. After the split, both branches share only the message and the dump.

This means `opened` is tested only where a fault is expected. `LoadReport` documents `opened` as telling whether the file was taken as its format, so that its rows are worth showing. That matters most for a load that succeeds, yet a clean load that leaves `opened` false passes today.

The second gap is that a load produces more than rows. The map keeps a list of registers in file order and a table with one span for each field row, and the report counts sets, registers and fields. `Load` records only the report and the dump text, and the case body reads neither the counts nor the register list. The dump can be right while any of these is wrong.

Take a clean text holding one set, one register and one empty combo field, and suppose the loader reported `fields` as 0 and `opened` as false. Under the present lines `Ok()` is true, the message is empty and the dump matches, so the case passes. Under the new lines `notDefinitions` is false for an empty message, so `opened` is compared with true and fails. The tree walk also finds one field row and compares it with 0, which fails as well.

I fix the first gap by computing `notDefinitions` before the split. An empty message does not end with the text about the `<tavlin>` tag, so one comparison of `opened` serves clean texts, later faults and texts of another format. I also compare `Complete()` with whether the case expects no message, because for a definitions file that is what tells a caller whether the counts can be trusted. All the checks that exist now stay in force.

For the second gap I could add expected counts to `LoadCase` as three more numbers. I decide against it, because every existing entry would need them, and they would repeat by hand what the expected dump already says. They would also say nothing about the register list. Comparing the map and the report with the tree itself needs no new data in the cases, and it covers texts added later.

Counting lines in the dump would be another source for the numbers. But the dump is text for people, and labels and info texts are free to contain anything, so a count would depend on parsing. The tree has a fixed shape of sets, registers and fields, and `GetChildCount` and `GetChildAt` walk it directly. The walk also yields the register rows themselves, so the order of `Registers()` can be compared pointer by pointer and not just by size.

I call this comparison from `Load`, after the dump is recorded. Every test that loads a text through `Load` then gets it without having to remember to ask. The expectations are attributed to the test that is running, so a failure still names its case. The one fatal check, on the size of the register list, comes last in the helper and only prevents indexing past the end of a shorter list.

Loads that end with a fault need care. A field whose header is cut short can leave a row in the tree with no span, which the dump shows as a field without its bit range. The helper therefore accepts a missing span only when the report has a problem, and requires the size of the table to equal the number of spans it found. A stray entry is caught in either situation, and so is a span whose `bCombo` disagrees with the kind of its row.

The report's counts are compared only when `Ok()` is true. The comment on `Complete()` says that the counts of a definitions file describe the whole file only when it has no problem. Whether an element is counted when it begins or when it ends is probably an internal choice of the loader, so I do not want to freeze it for a load that stops halfway. The register list is different: `AddRegister` makes the row and enters it in the list together, so the two should agree even after a fault.

The comparison is only as good as its inputs, and counts that are all 1 cannot reveal a mix-up between them. I add a clean text with two sets, three registers and four fields, where each number differs from the others. Its registers R, Q and P span both sets, so the order of the list is tested across a set boundary. A set with no registers covers the zeros below the first level.

Two faulty texts test the table after a good field. In the first, field G has the kind `list`, so only F has a row and the table must hold one entry. In the second, the text ends after the low bit of G. Here the walk sees two field rows but finds one span, for F at 0..1, so `Size()` must be 1. With the present lines the dump would match in both cases even if the table held an extra entry that belongs to no row. I use empty combo fields for the complete ones because their dump, a value of -1 and an empty list, is already fixed by the case just above.

Three separate tests deserve literal values next to the general comparison. The missing-file test does not go through `Load`, so it should state itself that the file is not opened, that the three counts are 0 and that the register list is empty. The test of fields that share a label should state one set, two registers and five fields, and that the list holds rows `a` and `b` in that order. The test of a field whose closing tag fails looks only at the low bit, 4. It should also require the high bit 7, an edit field and a single table entry.

The helper uses `std::vector` and `std::size_t`, so their headers are needed, and I include `<memory>` too because `Load` already returns a `std::unique_ptr`. The comment above `Load` has to mention the comparison, since the function no longer just records. Nothing outside the tests changes. The new expectations rest on the contracts in the loader, map and table headers and on outcomes the existing cases already fix, so they should hold for the loader as it stands.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "defs/DefinitionsLoader.h"
 #include "defs/FieldTable.h"
@@ -22,13 +25,56 @@
     std::string dump;
 };
 
-// Loads `text` as tavlin.xml and records the tree, the table and the message.
+// Checks what a load keeps beside its rows against the rows themselves. The
+// map's list of registers and the field table must agree with them after every
+// load, also one that a fault ended; the counts of the report describe the
+// whole file only when there was no fault.
+void ExpectMapAndCountsMatchRows(const Loaded& loaded) {
+    const CPropTreeItem* root = loaded.tree.GetRootItem();
+    std::vector<const CPropTreeItem*> registers;
+    int fields = 0;
+    std::size_t spans = 0;
+    for (int s = 0; s < root->GetChildCount(); ++s) {
+        const CPropTreeItem* set = root->GetChildAt(s);
+        for (int r = 0; r < set->GetChildCount(); ++r) {
+            const CPropTreeItem* reg = set->GetChildAt(r);
+            registers.push_back(reg);
+            for (int f = 0; f < reg->GetChildCount(); ++f) {
+                const CPropTreeItem* field = reg->GetChildAt(f);
+                ++fields;
+                const FieldSpan* span = loaded.table.Find(field);
+                if (!span) {
+                    // Only a field whose header was cut short has a row but no span.
+                    EXPECT_FALSE(loaded.result.Ok()) << "no span for " << field->GetLabelText();
+                    continue;
+                }
+                ++spans;
+                EXPECT_EQ(span->bCombo, field->GetKind() == PropRowKind::Combo) << field->GetLabelText();
+            }
+        }
+    }
+    EXPECT_EQ(loaded.table.Size(), spans);
+    if (loaded.result.Ok()) {
+        EXPECT_EQ(loaded.result.registerSets, root->GetChildCount());
+        EXPECT_EQ(loaded.result.registers, static_cast<int>(registers.size()));
+        EXPECT_EQ(loaded.result.fields, fields);
+    }
+    const auto& listed = loaded.map.Registers();
+    ASSERT_EQ(listed.size(), registers.size());
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        EXPECT_EQ(listed[i], registers[i]) << registers[i]->GetLabelText();
+    }
+}
+
+// Loads `text` as tavlin.xml, records the tree, the table and the message, and
+// checks that the map and the counts agree with the rows.
 std::unique_ptr<Loaded> Load(const std::string& text) {
     auto loaded = std::make_unique<Loaded>();
     loaded->result = LoadDefinitionsText(loaded->map, text, "tavlin.xml");
     std::ostringstream out;
     DumpTree(out, loaded->map);
     loaded->dump = out.str();
+    ExpectMapAndCountsMatchRows(*loaded);
     return loaded;
 }
 
@@ -70,16 +116,18 @@
 TEST_P(LoaderCases, ShowsAtMostTheExpectedMessageAndKeepsRows) {
     const auto& c = GetParam();
     const auto loaded = Load(c.text);
+    // A text that does not begin as a definitions file is another format and is not opened; any other
+    // text is opened, and a later fault ends its load.
+    const bool notDefinitions = c.message.ends_with("expected <tavlin> tag!");
+    EXPECT_EQ(loaded->result.opened, !notDefinitions);
+    EXPECT_EQ(loaded->result.Complete(), c.message.empty());
     if (c.message.empty()) {
         EXPECT_TRUE(loaded->result.Ok());
     } else {
         EXPECT_EQ(loaded->result.Message().value_or(""), c.message);
-        // A text that does not begin as a definitions file is another format; any later fault ends the load.
         ASSERT_EQ(loaded->result.problems.Count(), 1u);
-        const bool notDefinitions = c.message.ends_with("expected <tavlin> tag!");
         EXPECT_EQ(loaded->result.problems.Front().code,
                   notDefinitions ? ProblemCode::kNotThisFormat : ProblemCode::kFormatFault);
-        EXPECT_EQ(loaded->result.opened, !notDefinitions);
     }
     EXPECT_EQ(loaded->result.Message().value_or(""), c.message);
     EXPECT_EQ(loaded->dump, c.dump);
@@ -101,6 +149,37 @@
                  kReg + "<field n=\"F\" k=\"combo\" d=\"f\" l=\"0\" h=\"1\"></field></register></regset></tavlin>",
                  "",
                  "set S \"s\"\n  register R 16 bits value \"0x0\" \"r\"\n    field F 0..1 combo -1 [] \"f\"\n"},
+        LoadCase{"SetWithoutRegisters", kSet + "</regset></tavlin>", "", "set S \"s\"\n"},
+        // A different number at each level, so that no count can stand for another.
+        LoadCase{"TwoSetsThreeRegistersFourFields",
+                 kReg + "<field n=\"F\" k=\"combo\" d=\"f\" l=\"0\" h=\"1\"></field>"
+                        "<field n=\"G\" k=\"combo\" d=\"g\" l=\"2\" h=\"3\"></field></register>"
+                        "<register n=\"Q\" w=\"8\" v=\"1\" d=\"q\">"
+                        "<field n=\"H\" k=\"combo\" d=\"h\" l=\"4\" h=\"5\"></field></register></regset>"
+                        "<regset n=\"T\" d=\"t\"><register n=\"P\" w=\"8\" v=\"2\" d=\"p\">"
+                        "<field n=\"I\" k=\"combo\" d=\"i\" l=\"6\" h=\"7\"></field></register></regset></tavlin>",
+                 "",
+                 "set S \"s\"\n"
+                 "  register R 16 bits value \"0x0\" \"r\"\n"
+                 "    field F 0..1 combo -1 [] \"f\"\n"
+                 "    field G 2..3 combo -1 [] \"g\"\n"
+                 "  register Q 8 bits value \"1\" \"q\"\n"
+                 "    field H 4..5 combo -1 [] \"h\"\n"
+                 "set T \"t\"\n"
+                 "  register P 8 bits value \"2\" \"p\"\n"
+                 "    field I 6..7 combo -1 [] \"i\"\n"},
+        // A fault in the second field leaves the first with its row and span.
+        LoadCase{"BadSecondFieldKeepsTheFirst",
+                 kReg + "<field n=\"F\" k=\"combo\" d=\"f\" l=\"0\" h=\"1\"></field>"
+                        "<field n=\"G\" k=\"list\" d=\"g\" l=\"2\" h=\"3\"></field>",
+                 "tavlin.xml: expected field type of 'edit' or 'combo'!",
+                 "set S \"s\"\n  register R 16 bits value \"0x0\" \"r\"\n    field F 0..1 combo -1 [] \"f\"\n"},
+        LoadCase{"EndsInSecondFieldHeader",
+                 kReg + "<field n=\"F\" k=\"combo\" d=\"f\" l=\"0\" h=\"1\"></field>"
+                        "<field n=\"G\" k=\"edit\" d=\"g\" l=\"2\"",
+                 "tavlin.xml: expected </field> tag!",
+                 "set S \"s\"\n  register R 16 bits value \"0x0\" \"r\"\n    field F 0..1 combo -1 [] \"f\"\n"
+                 "    field G edit \"0x0\" \"g\"\n"},
         LoadCase{"ThirdSetAttribute", "<tavlin><regset n=\"S\" d=\"s\" x=\"y\"></regset></tavlin>",
                  "tavlin.xml: expected </regset> tag!", "set S \"s\"\n"},
         LoadCase{"MissingRegisterEnd", kReg + "</regset>", "tavlin.xml: expected </register> tag!",
@@ -149,6 +228,11 @@
     const auto result = LoadDefinitionsFile(map, "/nonexistent/dir/tavlin.xml", "tavlin.xml");
     EXPECT_EQ(result.Message().value_or(""), "ERROR: Failed to load file - tavlin.xml");
     EXPECT_TRUE(result.problems.Has(ProblemCode::kCannotRead));
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.registerSets, 0);
+    EXPECT_EQ(result.registers, 0);
+    EXPECT_EQ(result.fields, 0);
+    EXPECT_TRUE(map.Registers().empty());
     EXPECT_EQ(tree.GetRootItem()->GetChild(), nullptr);
     EXPECT_EQ(table.Size(), 0u);
 }
@@ -191,6 +275,12 @@
         EXPECT_EQ(span->bCombo, e.combo) << e.label;
     }
     EXPECT_EQ(loaded->table.Size(), 5u);
+    EXPECT_EQ(loaded->result.registerSets, 1);
+    EXPECT_EQ(loaded->result.registers, 2);
+    EXPECT_EQ(loaded->result.fields, 5);
+    ASSERT_EQ(loaded->map.Registers().size(), 2u);
+    EXPECT_EQ(loaded->map.Registers()[0], a);
+    EXPECT_EQ(loaded->map.Registers()[1], b);
 }
 
 TEST(Loader, EntryOfAFieldWhoseClosingTagFailedStays) {
@@ -198,6 +288,9 @@
     const CPropTreeItem* field = loaded->tree.GetRootItem()->GetChild()->GetChild()->GetChild();
     ASSERT_NE(loaded->table.Find(field), nullptr);
     EXPECT_EQ(loaded->table.Find(field)->nLowBit, 4);
+    EXPECT_EQ(loaded->table.Find(field)->nHighBit, 7);
+    EXPECT_FALSE(loaded->table.Find(field)->bCombo);
+    EXPECT_EQ(loaded->table.Size(), 1u);
 }
 
 TEST(Loader, LongLabelsAreCutAndLongTextsKeepTheTokenLimit) {
